Angles in the simulator's parameter file are read correctly only when the degree sign is present, and that character is awkward to type in many editors. Without it, a wind direction silently loses its wave, a magnetic variation loses its letter and wave, and a start latitude or longitude loses its minutes and hemisphere.

Accept these lines without the sign. Also accept a start position in plain decimal degrees, with a hemisphere letter or a minus sign. A variation line that omits its letter should still keep its wave. Lines with the degree sign must otherwise read as today.

The angles in this file are split with token and kDegree as the delimiter. When the sign is missing, token finds no delimiter, returns the rest of the line and leaves the position at the end. The number itself usually survives, because number accepts a leading number and ignores what follows. Everything after the number is lost, and nothing tells the user.

For the wind direction, take "WIND_DIRECTION 270 (5 60)". Under the present lines, valued reads 270 correctly, but at is then at the end of the line, so wave finds no parenthesis and the wave becomes 0 and 0. The simulated wind stops swinging although the line plainly asks for it. With the new reading the value stops at the blank after 270, and wave finds an amplitude of 5 and a period of 60.

The variation suffers more, because its letter also follows the sign. "MAGNETIC_VARIATION 2.5 W (1 60)" gives 2.5 today, with a blank as variationLetter and no wave. I want it to give 2.5, 'W' and a wave of 1 and 60, exactly as the line with the sign does.

The start position is the worst case. "LAT 54 30.500' S" yields 54 degrees, 0 minutes and 'N', so the ship starts in the other hemisphere. A user who leaves out the sign may equally well write decimal degrees, since that is how positions are often copied from elsewhere. "LAT 54.5 S" also gives 54 degrees, 0 minutes and 'N' today. "LAT 89.5" is stranger still: whole compares 89.5 with the maximum of 89, rejects it and falls back to 0.

My solution is one helper, degreeToken, which behaves exactly like token with kDegree whenever a sign remains in the line. Otherwise it reads up to the next blank and leaves the position on that blank, not past it. That detail matters because angle and the variation branch both make an empty read after the sign to step over the blank. With the position on the blank, that same read works for both spellings, and neither caller needs a second layout. Simply passing a blank as the delimiter would break the lines that do carry the sign, and would also swallow the letter in the lines that do not.

The helper also skips blanks and tabs before the number. Today a signless line with two blanks after the label still gives its value, because number tolerates leading white space. A plain split at the first blank would return an empty string and turn a working line into one that keeps the old value. The choice between the two readings can sit inside valued, where the delimiter already says whether the field is an angle, so depth, temperature and speeds keep their present path.

In angle, I treat the line as decimal degrees only when it has neither the degree sign nor the minute quote. "LAT 54.5 S" then becomes 54 degrees, 30 minutes and 'S', and "LAT -54.5" gives the same. The limit is maxDegrees plus one, exclusive, so "LAT 89.5" becomes 89 degrees and 30 minutes, while "LAT 90" still falls back to 0. I apply that check before looking at the sign, so an out-of-range negative number does not flip the hemisphere by itself. A minus combined with the positive letter is contradictory; I let the minus win, because nobody types it by accident. When the quote is present, the existing degrees and minutes path runs unchanged after the helper. A line with the degree sign always takes that path too, so "54.5° S" keeps its present result; mixing both notations is not something I want to reinterpret here.

One related case needs a decision. A variation without a letter, such as "MAGNETIC_VARIATION 2.5 (1 60)", gives a blank letter today, but with the shorter read the letter token would be "(1" and variationLetter would become '('. The line with the sign, "2.5° (1 60)", already has that flaw and loses its wave with it. I therefore check for an opening parenthesis before reading the letter and leave the position there. Both spellings then give a blank letter and a wave of 1 and 60. This is the only result that changes for a line containing the sign.

No signature or structure has to change. dc_ReadConfig and dc_ReadBlock fill the same fields, and the simulator calls them as before. The comment at the top of the file should mention the optional sign, because it describes the format that users write, and the comment above angle should show both forms.

A test should read each pair of spellings and compare the results: the wind direction with its wave, the variation with letter and wave, and the position with minutes. It should also pin "54.5 S", "-54.5", 89.5 and 90 for the latitude, using fractions that are exact in binary. A signless line with two blanks after the label and a letterless variation with a wave complete the set. The existing lines with the sign belong there too, so that their results stay fixed.

@@ -1,5 +1,7 @@
 // The simulator's parameter file: header, sentence switches, start position
 // and time, then parameter blocks each ended by CONTINUE n or RESTART.
+// An angle may leave out its degree sign. The start position may then also be
+// decimal degrees, as in "LAT 54.5 S" or "LAT -54.5".
 #include "backend/dc_simul.h"
 
 #include "platform/cfapi.h"
@@ -86,6 +88,27 @@
     return word.substr(0, DC_TOKEN_CHARS);
 }
 
+// The number of an angle, up to its degree sign or, in a line without one, up
+// to the next blank.
+std::string degreeToken(const std::string& line, size_t* at)
+{
+    if (line.find(kDegree, *at) != std::string::npos) {
+        return token(line, at, kDegree);
+    }
+    // token with the degree sign would take the leading blanks along and strtod would skip them;
+    // here they must not end the number.
+    size_t start = line.find_first_not_of(" \t", *at);
+    if (start == std::string::npos) {
+        *at = line.size();
+        return "";
+    }
+    // The position stays on the blank, where it also stands after a degree sign, so callers read
+    // on in the same way for both spellings.
+    size_t end = line.find(' ', start);
+    *at = end == std::string::npos ? line.size() : end;
+    return line.substr(start, *at - start).substr(0, DC_TOKEN_CHARS);
+}
+
 // A finite number, or the fallback.
 double number(const std::string& text, double fallback)
 {
@@ -123,7 +146,8 @@
                   static_cast<uint16_t>(whole(period, 0, UINT16_MAX, 0))};
 }
 
-// "LABEL dd° mm.mmm' H"
+// "LABEL dd° mm.mmm' H", the degree sign optional, or decimal degrees
+// "LABEL d.ddd H", where a minus sign also means the negative hemisphere.
 void angle(const std::string& line, int maxDegrees, char positive, char negative, int16_t* degrees,
            double* minutes, char* hemisphere)
 {
@@ -132,13 +156,30 @@
     // empty read the letter would come out empty and the hemisphere positive.
     size_t at = 0;
     token(line, &at, ' ');
-    *degrees = static_cast<int16_t>(whole(token(line, &at, kDegree), 0, maxDegrees, 0));
+    const bool decimal =
+        line.find(kDegree, at) == std::string::npos && line.find('\'', at) == std::string::npos;
+    const std::string degreeText = degreeToken(line, &at);
     token(line, &at, ' ');
-    double read = number(token(line, &at, '\''), 0.0);
+    double read = 0.0;
+    bool minus = false;
+    if (decimal) {
+        double value = number(degreeText, 0.0);
+        // Checked before the sign is taken, so a value out of range does not set the hemisphere.
+        if (std::fabs(value) >= maxDegrees + 1) {
+            value = 0.0;
+        }
+        minus = value < 0.0;
+        value = std::fabs(value);
+        *degrees = static_cast<int16_t>(value);
+        read = (value - *degrees) * 60.0;
+    } else {
+        *degrees = static_cast<int16_t>(whole(degreeText, 0, maxDegrees, 0));
+        read = number(token(line, &at, '\''), 0.0);
+        token(line, &at, ' ');
+    }
     *minutes = read >= 0.0 && read < 60.0 ? read : 0.0;
-    token(line, &at, ' ');
     std::string letter = token(line, &at, ' ');
-    *hemisphere = !letter.empty() && letter[0] == negative ? negative : positive;
+    *hemisphere = minus || (!letter.empty() && letter[0] == negative) ? negative : positive;
 }
 
 // "LABEL a?b?c" with ? the delimiter: three numbers within their ranges,
@@ -177,7 +218,7 @@
     // A value that does not parse keeps the earlier one, but a line without "(a b)" clears the
     // wave, so a later block that sets the value must repeat a wave it wants to keep.
     auto valued = [&](double* value, DcWave* waved, char delimiter) {
-        *value = number(token(line, &at, delimiter), *value);
+        *value = number(delimiter == kDegree ? degreeToken(line, &at) : token(line, &at, delimiter), *value);
         if (waved) {
             *waved = wave(line, at);
         }
@@ -197,7 +238,9 @@
     } else if (keyword == "MAGNETIC_VARIATION") {
         valued(&p->variation, nullptr, kDegree);
         token(line, &at, ' ');
-        std::string letter = token(line, &at, ' ');
+        // Without a letter the wave comes next and must stay unread for wave().
+        const bool letterless = at < line.size() && line[at] == '(';
+        std::string letter = letterless ? "" : token(line, &at, ' ');
         p->variationLetter = letter.empty() ? ' ' : letter[0];
         p->variationWave = wave(line, at);
     } else if (keyword == "CONTINUE") {
